The test driver can stage only one error that carries a message: a fetch that fails on a "!TEXT" row. Connecting always succeeds, a catalogue call either succeeds or ends the process, and the reported error always has SQLSTATE HY000 and native code 7. So tests cannot cover a refused login or a rejected catalogue query.

Please let the connection string ask for these: "ConnectError=TEXT" and "CatalogueError=TEXT" for the two failures, "State=S" and "Native=N" for the codes of reported errors, including fetch errors. Connection strings without these keys must behave as before.

The driver exists so that tests can put the program in front of ODBC behaviour that a real data source seldom shows on demand. Its weak side is errors. SQLDriverConnect stores the connection string and returns SQL_SUCCESS whatever the string says. SQLColumns answers SQL_STILL_EXECUTING on its first call, then opens the rows and returns SQL_SUCCESS. It can also abort when TEST_DRIVER_CRASHES is set, but that is a crash and not an error that ODBC reports. A diagnostic with a text comes only from SQLFetch, when a row starts with an exclamation mark.

The second limit is in SQLError. It copies the literal "HY000" into the state buffer and writes 7 as the native code. A refused login normally carries something like 28000, and an unreachable server something like 08001. Even if connecting could fail, a test could not tell whether the program passes such a state on or merely prints the general one. I therefore want the two new failures and the choice of codes to come together.

The connection string is the natural place for the settings, because the driver already reads its other settings there through word, apart from the crash variable. An environment variable like TEST_DRIVER_CRASHES would also work, but it applies to the whole process and is awkward to combine with a text and two codes. A special row in the file would serve the catalogue call badly and the connection not at all, since the rows are opened only once a catalogue call has finished.

SQLFetch currently sets error and errorsLeft itself before it returns SQL_ERROR. With three functions failing in the same way, I move that into a helper, fail, which takes the text and returns SQL_ERROR. All three then report their error twice, as a failing fetch does today. Keeping the double report matters, because a consumer that handles repeated records should meet the same repetition wherever the error arises.

SQLDriverConnect has to store the string before it looks for ConnectError, because word searches the stored string. The order matters for the codes too: SQLError reads State and Native from the same string when the diagnostics are fetched. Take "ConnectError=Login failed;State=28000;Native=18". Under the present lines this returns SQL_SUCCESS and the three keys are ignored. Under the new lines it returns SQL_ERROR, two SQLError calls each deliver 28000, 18 and "Login failed", and a third call returns SQL_NO_DATA.

For the catalogue call I keep the asynchronous step. The first call still answers SQL_STILL_EXECUTING, and only the second one looks at CatalogueError. With "CatalogueError=No permission" and no codes given, the second call now succeeds; afterwards it returns SQL_ERROR, and the reports carry HY000, 7 and "No permission". This is the more useful order for a test, since the program has to poll before it learns of the failure. SQLTables is an alias of SQLColumns, so it gets the same behaviour without further work. The flag executing is already false again when the error is returned, so a later call on that statement starts afresh, and the rows are not opened by the failed call.

The codes need defaults, and word can only say "empty" for a missing key. I give it a second parameter with an empty default, so the calls with one argument keep their meaning, while SQLError can ask for State with "HY000" and for Native with "7" as the fallback. For a string that has neither key, the state buffer receives the same five characters and terminator as before, and the native code is still 7. The alternative, testing for an empty result at each place, would spread the defaults over more statements.

A few inputs deserve care. The state now comes from the test's author, so it may be too long, and I write it with snprintf and a size of 6, which is five characters plus the terminator. A text ends at the next semicolon, because that is where word stops, so a message cannot contain one. An empty ConnectError or CatalogueError counts as absent. The regular expression is not anchored to the start of a key, but "State=" does not occur in "Statements=0", so that setting does not select a state by accident.

State and Native also apply to a failing fetch, since its diagnostic passes through the same SQLError. That is wanted: a row "!Link lost" with "State=08S01" should report 08S01 instead of HY000. The comment at the top describes the keys for whoever writes the tests, so it has to explain the new ones and say which codes they replace.

Tests should pin down a refused connection with its own state and native code, and a catalogue call that fails after its SQL_STILL_EXECUTING answer. They should also cover a failing fetch with and without State. One thing still has to be checked: the driver manager sits between the program and this driver and may translate some states, so 28000 or 08001 is probably a safer choice in a test than a state that differs between ODBC versions.

@@ -1,6 +1,9 @@
 // An ODBC driver for one connection, with handwritten results. "Rows=FILE" in the connection string names them: a line
 // for each row, its values separated by tabs, an empty value null. Columns beyond the last value are left alone. A line
 // "!TEXT" is a fetch that fails with TEXT, twice reported.
+// "ConnectError=TEXT" lets connecting fail with TEXT, "CatalogueError=TEXT" a catalogue call when it has finished
+// executing. Both are twice reported, too. TEXT ends at a semicolon; an empty one is no error.
+// "State=S" and "Native=N" are the SQLSTATE and the native code of the reported errors, instead of HY000 and 7.
 // "Without=N" removes the function with ODBC's number N, "Statements=0" its statements. With TEST_DRIVER_CRASHES in the
 // environment a catalogue call ends the process.
 
@@ -30,11 +33,19 @@
 std::string connection, error;
 int errorsLeft = 0;
 
-// Returns the value of a key in the connection string; empty if it has none.
-std::string word(const std::string& key)
+// Returns the value of a key in the connection string; the other value if it has none.
+std::string word(const std::string& key, const std::string& otherwise = "")
 {
     std::smatch found;
-    return std::regex_search(connection, found, std::regex(key + "=([^;]*)")) ? found[1].str() : "";
+    return std::regex_search(connection, found, std::regex(key + "=([^;]*)")) ? found[1].str() : otherwise;
+}
+
+// Lets SQLError report a text, twice. Returns the result for the function that fails with it.
+SQLRETURN fail(const std::string& text)
+{
+    error = text;
+    errorsLeft = 2;
+    return SQL_ERROR;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
                            SQLUSMALLINT)
 {
     connection = reinterpret_cast<const char*>(text);
+    if (const std::string failure = word("ConnectError"); !failure.empty())
+        return fail(failure);
     return SQL_SUCCESS;
 }
 SQLRETURN SQLDisconnect(SQLHDBC)
@@ -77,9 +90,12 @@
     if (std::getenv("TEST_DRIVER_CRASHES"))
         std::abort();
     executing = !executing;
-    if (!executing)
-        rows.open(word("Rows"));
-    return executing ? SQL_STILL_EXECUTING : SQL_SUCCESS; // the first call is still executing
+    if (executing)
+        return SQL_STILL_EXECUTING; // the first call is still executing
+    if (const std::string failure = word("CatalogueError"); !failure.empty())
+        return fail(failure);
+    rows.open(word("Rows"));
+    return SQL_SUCCESS;
 }
 SQLRETURN SQLTables(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                     SQLSMALLINT) __attribute__((alias("SQLColumns")));
@@ -102,11 +118,8 @@
     std::string line, value;
     if (!std::getline(rows, line))
         return SQL_NO_DATA;
-    if (line.starts_with('!')) {
-        error = line.substr(1);
-        errorsLeft = 2;
-        return SQL_ERROR;
-    }
+    if (line.starts_with('!'))
+        return fail(line.substr(1));
     std::istringstream values(line);
     SQLRETURN result = SQL_SUCCESS;
     for (const auto& [number, column] : columns) {
@@ -121,8 +134,9 @@
     if (errorsLeft == 0)
         return SQL_NO_DATA;
     --errorsLeft;
-    std::copy_n("HY000", 6, state);
-    *native = 7;
+    // A state has five characters and a terminator.
+    std::snprintf(reinterpret_cast<char*>(state), 6, "%s", word("State", "HY000").c_str());
+    *native = std::atoi(word("Native", "7").c_str());
     *length = static_cast<SQLSMALLINT>(std::snprintf(reinterpret_cast<char*>(text), size, "%s", error.c_str()));
     return SQL_SUCCESS;
 }
